Sharpen the service options tests. The advert values are only checked with fill rate, latency and failure count all given on one command line. It goes unchecked what the advert network ends up with when one or all of them are left out, and whether the limits 0 and 1 of the fill rate are accepted. A plain "decline" answer to the consent question is missing too, as is "accept" in a headless run. In addition, a failed assertion currently ends the first test before it restores the process-wide settings, which can disturb later tests. They should be restored in that case as well.

The settings that these tests apply live in two process-wide objects, ServiceOptions::Current() and DesktopAdNetwork::Instance(). The first test puts both back to their defaults with two statements at its very end. That works only when the test gets there. The loop over the consent cases contains ASSERT_TRUE(parsed.options), and a failing ASSERT_TRUE returns from the test function at once. The two restoring statements are then skipped, and whatever was applied last stays in force for any test that runs later in the same process.

The second need is coverage of the advert options. The command line at the top of the first test passes --ad-fill 0.25, --ad-latency 3 and --ad-fail-next 2 together. If applying the options mixed up a missing value with a zero, that test would not notice, because no value is missing. In GameOptions the three are std::optional, so leaving one out is an ordinary case with a meaning of its own. The defaults in DesktopAdNetwork::Settings are a fill rate of 1.0, a latency of 0.5 and no forced failures.

For the restoring I want an object whose destructor does the work, because a destructor also runs on the early return of a failed assertion. A gtest fixture with TearDown would do the same, but TEST_F takes the fixture class as the suite name. The present suite name, ServiceOptions, is already the name of the type brought in by the using declaration, so I would have to rename the suite. A small DefaultsGuard in an anonymous namespace keeps the test names as they are. It can also live for a single loop iteration, which TearDown cannot.

The guard restores the defaults in its constructor as well as in its destructor. The new advert cases compare against defaults, so they must not depend on what an earlier test left behind. It uses the same two calls that stand at the end of the first test today, so what counts as restored does not change. In the first test it is declared before anything is parsed, and the two closing statements become unnecessary.

The advert cases go into a test of their own, with a table of arguments and the three expected settings. Each iteration holds its own guard. I have not checked whether ApplyServiceOptions leaves a setting alone when its option is missing or writes the default over it. Starting every case from the defaults makes the expected result the same either way, so the test pins the outcome without prescribing the mechanism.

Two rows show what this catches. With --ad-latency 3 alone, the network should report a fill rate of 1.0, a latency of 3.0 and a failure count of 0. If a missing fill rate were read as zero, the first of these would be 0.0 and the check would fail, while the present command line with all three options would still pass. With --ad-fill 0, the expected settings are 0.0, 0.5 and 0, so the test also fails if an explicit zero is mistaken for an option that was not given.

The values 0 and 1 matter for another reason too. GameOptions describes adFill as a share from 0 to 1, so both ends are legitimate, and a parser that excluded one of them would be wrong. The row with --ad-fill 1 expects the same settings as the row with no options, so its real check is that the parser accepts the value at all. For latency and failure count I use only 3 and 2, which the first test already passes, because I do not want to fix limits there that I would be guessing.

The consent table gets two rows at its end. One passes decline without --headless, which distinguishes the explicit answer from the Decline that a headless run gets by itself. The other passes --headless with accept, where the stated answer should win just as ask does. The loop deliberately applies one case on top of another, so the order matters: accept is followed by decline and then by accept again, and each new row has to overwrite a different value. The guard therefore stays outside this loop.

With more rows, a failure has to say which one it belongs to. Consent is an enum class without a readable printed form, so a bare mismatch would say little. SCOPED_TRACE with testing::PrintToString of the arguments names the case in both loops, including the empty argument list. The comment at the top of the file also needs correcting, since it counts two tests and says that the first one restores the defaults at its end.

@@ -2,8 +2,9 @@
  * Follows service options from the command line to the running services. ParseGameOptions turns an
  * argument list into either options or an error, and ApplyServiceOptions passes accepted options
  * on to the process-wide ServiceOptions and DesktopAdNetwork. The first test checks values through
- * both steps, the second that bad values stop at the parser. Applied settings outlive a test, so
- * the first one restores the defaults of both objects at its end.
+ * both steps, the second what the ad network gets when ad options are left out, the third that bad
+ * values stop at the parser. Applied settings outlive a test, so the tests that apply any hold a
+ * DefaultsGuard, which restores the defaults of both objects however the test ends.
  */
 #include <string>
 #include <vector>
@@ -16,8 +17,26 @@
 
 using Quorzy::ServiceOptions;
 
+namespace {
+
+// Starts its scope from the default settings and restores them at the end, also when a failed
+// ASSERT leaves the test early.
+struct DefaultsGuard {
+    DefaultsGuard() { Restore(); }
+    ~DefaultsGuard() { Restore(); }
+
+    static void Restore()
+    {
+        ServiceOptions::Current() = {};
+        Quorzy::DesktopAdNetwork::Instance().Configure({});
+    }
+};
+
+}  // namespace
+
 TEST(ServiceOptions, TheServicesOptionsAreReadAndApplied)
 {
+    const DefaultsGuard guard;
     const auto r = ParseGameOptions({"--consent", "never-answer", "--install-source", "", "--analytics-endpoint",
                                      "https://collect.example/in", "--ad-fill", "0.25", "--ad-latency", "3",
                                      "--ad-fail-next", "2", "--print-analytics"});
@@ -44,7 +63,10 @@
              {{"--headless"}, ServiceOptions::Consent::Decline},
              {{"--headless", "--consent", "ask"}, ServiceOptions::Consent::Ask},
              {{}, ServiceOptions::Consent::Ask},
-             {{"--consent", "accept"}, ServiceOptions::Consent::Accept}}) {
+             {{"--consent", "accept"}, ServiceOptions::Consent::Accept},
+             {{"--consent", "decline"}, ServiceOptions::Consent::Decline},
+             {{"--headless", "--consent", "accept"}, ServiceOptions::Consent::Accept}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto parsed = ParseGameOptions(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         // No reset happens between cases, so each apply must overwrite what the last one left:
@@ -53,8 +75,35 @@
         EXPECT_EQ(ServiceOptions::Current().consent, expected);
     }
     EXPECT_EQ(*ParseGameOptions({"--print-analytics", "5"}).options->printAnalytics, 5);
-    ServiceOptions::Current() = {};
-    Quorzy::DesktopAdNetwork::Instance().Configure({});
+}
+
+TEST(ServiceOptions, AdOptionsLeftOutGiveTheDefaults)
+{
+    struct AdCase {
+        std::vector<std::string> args;
+        double fillRate;
+        double latency;
+        int failNext;
+    };
+    // Both ends of the fill rate's range are valid, and an explicit 0 is not the same as no value.
+    const std::vector<AdCase> cases = {
+        {{}, 1.0, 0.5, 0},
+        {{"--ad-fill", "0"}, 0.0, 0.5, 0},
+        {{"--ad-fill", "1"}, 1.0, 0.5, 0},
+        {{"--ad-latency", "3"}, 1.0, 3.0, 0},
+        {{"--ad-fail-next", "2"}, 1.0, 0.5, 2},
+    };
+    for (const auto& adCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(adCase.args));
+        const DefaultsGuard guard;
+        const auto r = ParseGameOptions(adCase.args);
+        ASSERT_TRUE(r.options) << r.error;
+        Quorzy::ApplyServiceOptions(*r.options);
+        const auto& network = Quorzy::DesktopAdNetwork::Instance().GetSettings();
+        EXPECT_EQ(network.fillRate, adCase.fillRate);
+        EXPECT_EQ(network.latency, adCase.latency);
+        EXPECT_EQ(network.failNext, adCase.failNext);
+    }
 }
 
 TEST(ServiceOptions, BadValuesAreRefused)
